The component family tests mostly use values well inside a range or just past it, and seldom the limit itself. The loaded-set test refuses damage, charge or stored energy one step too high, yet would still pass if the check also refused a worn-out component or a full pool, so a valid save could be rejected unnoticed. Please cover the limits for the energy pool, computer damage, drive charge, stranding, shields, armor and the load check. Also show that a set stays valid while components are taken off, that its wear survives saving and loading, and that a truncated file is refused.

The weakness is clearest in ALoadedSetMustMatchItsComponents. Its table spoils one value of a valid set per row, and each row expects ComponentSetValuesHold to say no. The range rows go one step past a limit, for example ElCo with damage 4001 or RoDr with charge 21. The only positive check is the set as it comes from installation, so nothing there says that the limit itself is allowed.

Take the ElCo damage as the example. If the check used a greater-or-equal comparison by mistake, 4001 would still be refused, the fresh set would still pass, and the test would stay green. A computer with damage 4000 would then make a save unloadable, although AbsorbDamage stops at exactly that value, as ComponentDamageIsCappedByTheDurability shows. With the limit covered, damage 4000 has to be accepted and 4001 refused, so the comparison is fixed from both sides.

I take the limit from the type where I can. Durability() and ChargeNeeded() are part of the interface of TechnologyItem, so a loop over several codes can set the damage to the durability, expect acceptance, then go one higher and expect refusal. That covers six types without repeating six constants. For the charge I use RoDr and LaSc, and I state their needs of 20 and 40 beside the codes, so that a type answering 0 cannot make the loop meaningless.

The use counts need more caution. The table refuses 3 for the fold drive and the ram and 6 for the invincible shield, but those rows do not tell whether the geometry field counts uses left or uses spent. A value of 1 is a partly used component under either reading, so I check that one. I leave 0 alone, because whether a component with that value still stands in a set depends on code that I would have to check first.

All these tests need the same ship that the lambda build makes inside the loaded-set test. Copying the lambda would give several lists of codes that can drift apart, so the ship becomes a static function of the fixture, MakeFullShip. It uses Find, which is defined after the class, so the class only declares it and the body follows Find. The installation order and the destroyed CeAr stay as they are in the lambda, which means the existing rows work on the same set as before.

A set also has to stay valid while it shrinks. Apart from one load check on a world, existing removals look at single values, but a ship that loses its components one after another can be saved in between. I take off every code of the full ship in turn and run the load check after each removal. With energyStored at 7 and the generator going first, the set must not keep energy without capacity. At the end every counter in the comparison is 0 and no component is left, which one vector comparison can say.

Loading is only tested for its answer today. The good load returns true, but nothing compares what came back, so a field written and then dropped by the reader would go unnoticed as long as it stayed in range. I give the set some wear, save it, wipe the wear in memory and load the bytes. The state after the load must equal the state before the save. The wipe matters: without it, a loader that changes nothing at all would look correct.

For that comparison I flatten the set into a vector of int32_t holding the pool, the counters, the sides and then each component's type, damage, charge, switches, side and use counts. Comparing the saved bytes of two writes would be shorter, but it would also depend on list order and other fields that the writer may refresh, and a mismatch would only name a byte offset. I load into the same set because component_set.h asks for a set with the same places, and the existing good load already works this way.

The truncated file belongs with the refusal of the wrong counter. FieldReader fails when it runs past its end, and ComponentSetLoad should pass that on. I cut one byte only, since a reader that ignores the last field is the hardest case to notice. An empty buffer would probably fail at once on other checks and so prove less.

For the drives, the table has the rocket at 5 and 20 units and the jump drive at 50 and 200. A rule that called the rocket ready from 10 units on would pass both rocket rows. With a row at 19 the rocket must take all 19, leave driveState at 1 and end with an empty pool, while 20 gives 2. The jump drive gets the same row at 199. I do not add a row above the need, because what the update does with energy left over on a ship without storage is something I would have to look up. Stranding has the same gap between 15 and 20, so I check 19 there as well.

In the shield table the halving and the recovery deserve close values. PaSc resists class 16, so a charge of 20 stops a hit of 20 and a charge of 19 lets 1 through. LaSc counts the same hit as 40, so with a charge of 38 there are 2 left, and halving lets 1 pass. For AbSh the recovery is (taken + 3) / 10 in whole numbers: a hit of 6 recovers 0 and a hit of 7 recovers 1, and from 100 both end at 94. A recovery rounded differently would break one of the two rows.

Armor gets the same treatment with CeAr at 160 points a hit. Fifty hits fill 8000 exactly and pass nothing, and the fifty-first passes. From 7840 there is room for one full hit, and from 7841 the room is 159, which still stops one whole hit, so of two hits one passes in both cases. I avoid a large burst on types whose points do not divide 8000 evenly, because the rows present do not settle how a burst and a series of single shots compare there.

The energy pool has no test at its capacity either. Starting at 9 stored with one FiGe, an update brings it to 10 and a further update must leave it there, since 11 in a capacity of 10 is exactly what the load check refuses. I set energyAvailable to 10 together with the stored 9, because the available amount is the stored energy plus the generation. A second generator then raises the capacity to 20 and the pool must grow again, which shows that 10 was the cap and not a generator that stopped working.

The computer that has reached 4000 gets one more call: AbsorbDamage with 2 points must hand both back and leave the damage alone. No production code changes, and no existing expectation is removed or weakened. The main risk is asserting behaviour that the program does not promise, so I keep to values that follow from the existing rows, their comments and the headers. Where the rule is unclear I leave the case out.

@@ -88,6 +88,8 @@
         EXPECT_NE(index, NoComponent) << code;
         return GetComponent(Set(unit), index);
     }
+    // A ship with one component of each code in FullShipCodes, its armor destroyed.
+    static FamilyUnit* MakeFullShip();
     static const TechnologyItem& Type(const Component* c) { return *ComponentType(*c); }
     static int32_t IndexOf(const Component* c) { return c->index; }
 };
@@ -105,6 +107,39 @@
     return nullptr;
 }
 
+// One component for each value that the checks of a loaded set look at.
+constexpr const char* FullShipCodes[] = {"FiGe", "ElCo", "RoDr", "FoDr", "LaSc", "CeAr", "ElCl", "RaSh", "InSh"};
+
+// Every call builds a new ship, so that no test case sees the damage done by an earlier one.
+FamilyUnit* ComponentFamilies::MakeFullShip() {
+    FamilyUnit* const ship = MakeUnit();
+    for (const char* code : FullShipCodes) Add(ship, code);
+    Find(*Set(ship), "CeAr")->destroyed = 1;  // destroyed ones still count
+    return ship;
+}
+
+// The pool, the counters and what each component keeps, as one row of numbers: first the seven
+// values of the set and its four sides, then the installed slots and the extras. Two sets with
+// equal rows hold the same components in the same condition.
+std::vector<int32_t> StateOf(const ComponentSet& set) {
+    std::vector<int32_t> state = {set.energyCapacity, set.energyGeneration, set.energyStored, set.generators,
+                                  set.computers,      set.armor,            set.cloaks};
+    for (const int8_t shields : set.shieldsPerSide) state.push_back(shields);
+    const auto append = [&state](const Component& c) {
+        state.push_back(c.typeIndex);
+        state.push_back(c.damage);
+        state.push_back(c.charge);
+        state.push_back(c.inactive);
+        state.push_back(c.destroyed);
+        state.push_back(c.mountSide);
+        state.push_back(c.geometry[0]);
+        state.push_back(c.geometry[1]);
+    };
+    for (int32_t i = 0; i < set.installed; ++i) append(set.components[static_cast<size_t>(i)]);
+    for (const auto& extra : set.extras) append(*extra);
+    return state;
+}
+
 // Makes a landed hit with the given damage and flag bits. AbsorbShot wants the whole event while
 // OnAttack takes just its hit part, so one helper serves both the real shot and the preview.
 AttackEvent Hit(int32_t damage, uint32_t flags, SpaceObject* target = nullptr) {
@@ -160,6 +195,30 @@
     EXPECT_EQ(set->energyStored, 0);
     EXPECT_EQ(set->energyAvailable, 0);
     EXPECT_EQ(set->generators, 0);
+}
+
+TEST_F(ComponentFamilies, AFullPoolStaysAtItsCapacity) {
+    FamilyUnit* const ship = MakeUnit();
+    ComponentSet* const set = Set(ship);
+    Add(ship, "FiGe");
+    // One below the capacity of 10, with the available energy that belongs to it: the stored 9 and
+    // the generation of 1.
+    set->energyStored = 9;
+    set->energyAvailable = 10;
+    UpdateComponents(set);
+    EXPECT_EQ(set->energyStored, 10);
+    // Nothing on board uses energy, so the next unit has no room. A pool of 11 would be refused
+    // when the set is loaded again.
+    UpdateComponents(set);
+    EXPECT_EQ(set->energyStored, 10);
+    EXPECT_TRUE(ComponentSetValuesHold(*set));
+    // With room for 20 the pool grows again, so it was the capacity that held it at 10.
+    Add(ship, "FiGe");
+    EXPECT_EQ(set->energyCapacity, 20);
+    UpdateComponents(set);
+    EXPECT_GT(set->energyStored, 10);
+    EXPECT_LE(set->energyStored, 20);
+    EXPECT_TRUE(ComponentSetValuesHold(*set));
 }
 
 TEST_F(ComponentFamilies, SensorAndStealthBitsFollowTheActiveComponents) {
@@ -247,6 +306,9 @@
     // run past it.
     EXPECT_EQ(Type(computer).AbsorbDamage(*computer, 3), 1);
     EXPECT_EQ(computer->damage, 4000);
+    // At the limit it takes nothing more: both points come back.
+    EXPECT_EQ(Type(computer).AbsorbDamage(*computer, 2), 2);
+    EXPECT_EQ(computer->damage, 4000);
     Component* const drive = Add(ship, "RoDr");
     EXPECT_EQ(Type(drive).AbsorbDamage(*drive, 1), 0);
     EXPECT_EQ(drive->damage, 200);
@@ -262,7 +324,8 @@
 TEST_F(ComponentFamilies, DrivesChargeFromThePoolAndReportChargingOrReady) {
     // Each kind of drive reports in its own field, the rocket in driveState and the jump drive in
     // jumpLock, while the other field stays 0. In both, 1 means charging and 2 means ready. The
-    // rocket needs 20 units and the jump drive 200, so the rows with 5 and 50 stop at charging.
+    // rocket needs 20 units and the jump drive 200, so the rows with 5 and 50 stop at charging, and
+    // so do those with 19 and 199, which are a single unit short.
     struct Case {
         const char* code;
         int32_t available;
@@ -271,8 +334,10 @@
     };
     const Case cases[] = {
         {"RoDr", 5, 5, 1, 0},
+        {"RoDr", 19, 19, 1, 0},
         {"RoDr", 20, 20, 2, 0},
         {"JuDr", 50, 50, 0, 1},
+        {"JuDr", 199, 199, 0, 1},
         {"JuDr", 200, 200, 0, 2},
     };
     for (const Case& c : cases) {
@@ -364,6 +429,14 @@
     // into 1, as the pool is back at 15.
     CurrentDate.currentDate = 11;
     EXPECT_EQ(IsOwnerStranded(ship), 1);
+    // The limit is the full need: 19 units still strand the ship and the twentieth frees it. The
+    // kept answer is dropped before each question, as the date stays the same.
+    Set(ship)->energyAvailable = 19;
+    ResetStrandedCache(ship);
+    EXPECT_EQ(IsOwnerStranded(ship), 1);
+    Set(ship)->energyAvailable = 20;
+    ResetStrandedCache(ship);
+    EXPECT_EQ(IsOwnerStranded(ship), 0);
     // A generator means it will fill in time.
     Add(ship, "FiGe");
     Set(ship)->energyAvailable = 0;
@@ -450,6 +523,12 @@
         {"MpDe", 10, 30, 16, 20, 0},       // never weak
         {"AbSh", 100, 40, 16, 0, 64},      // recovers (40 + 3) / 10
         {"AbSh", 10, 40, 16, 30, 1},       // recovers (10 + 3) / 10
+        {"AbSh", 40, 40, 16, 0, 4},        // used up exactly, then recovers 4
+        {"AbSh", 100, 6, 16, 0, 94},       // (6 + 3) / 10 is 0
+        {"AbSh", 100, 7, 16, 0, 94},       // (7 + 3) / 10 is 1
+        {"PaSc", 20, 20, 16, 0, 0},        // resisted, the charge is just enough
+        {"PaSc", 19, 20, 16, 1, 0},        // resisted, one short
+        {"LaSc", 38, 20, 16, 1, 0},        // 40 against 38, 2 left halved
         {"LaSc", 40, 20, 16 | 4, 20, 40},  // passes shields
         {"LaSc", 40, 0, 16, 0, 40},        // no damage
     };
@@ -641,6 +720,13 @@
         {"CeAr", 0, 10, 0, 1600, 0, true},    {"CeAr", 0, 60, 0, 8000, 10, true}, {"B+Ar", 7980, 1, 0, 8000, 0, true},
         {"B+Ar", 8000, 1, 0, 8000, 1, false}, {"CeAr", 0, 10, 2, 0, 10, false},   {"PoAr", 0, 10, 0, 530, 0, true},
         {"P+Ar", 7990, 1, 0, 8000, 0, true},
+        // Around the limit: 50 hits of 160 fill the armor exactly and the next one passes. Room for
+        // exactly one hit stops one, and so does room for one point less.
+        {"CeAr", 0, 50, 0, 8000, 0, true},
+        {"CeAr", 0, 51, 0, 8000, 1, true},
+        {"CeAr", 7840, 1, 0, 8000, 0, true},
+        {"CeAr", 7840, 2, 0, 8000, 1, true},
+        {"CeAr", 7841, 2, 0, 8000, 1, true},
     };
     for (const Case& c : cases) {
         FamilyUnit* const ship = MakeUnit();
@@ -714,25 +800,16 @@
         {"shields on a side", [](ComponentSet& s) { s.shieldsPerSide[0] = 1; }},
         {"inactive generator still counted", [](ComponentSet& s) { Find(s, "FiGe")->inactive = 1; }},
     };
-    // Installs one component for each value the rows spoil, on a new ship every time, so that no
-    // row sees the damage done by an earlier one.
-    const auto build = [&]() {
-        FamilyUnit* const ship = MakeUnit();
-        for (const char* code : {"FiGe", "ElCo", "RoDr", "FoDr", "LaSc", "CeAr", "ElCl", "RaSh", "InSh"})
-            Add(ship, code);
-        Find(*Set(ship), "CeAr")->destroyed = 1;  // destroyed ones still count
-        return ship;
-    };
     // The unspoilt set has to pass first. If it did not, every row below would be refused for the
     // wrong reason and still look right.
-    EXPECT_TRUE(ComponentSetValuesHold(*Set(build())));
+    EXPECT_TRUE(ComponentSetValuesHold(*Set(MakeFullShip())));
     for (const Case& c : cases) {
-        FamilyUnit* const ship = build();
+        FamilyUnit* const ship = MakeFullShip();
         c.spoil(*Set(ship));
         EXPECT_FALSE(ComponentSetValuesHold(*Set(ship))) << c.what;
     }
     // The set's loader refuses a file whose counters are off.
-    FamilyUnit* const ship = build();
+    FamilyUnit* const ship = MakeFullShip();
     std::vector<uint8_t> bytes, spoilt;
     FieldWriter writer(&bytes);
     ComponentSetSave(writer, *Set(ship));
@@ -747,6 +824,122 @@
     Set(ship)->armor = 1;
     FieldReader bad(spoilt.data(), spoilt.size());
     EXPECT_FALSE(ComponentSetLoad(bad, *Set(ship)));
+    // The bytes of the good load, cut by the last one, are refused too: a set that ends early must
+    // not pass for a whole one.
+    FieldReader truncated(bytes.data(), bytes.size() - 1);
+    EXPECT_FALSE(ComponentSetLoad(truncated, *Set(ship)));
+}
+
+// The refusals above start one step past a limit. The limit itself is a value that play reaches,
+// so a set that stands there has to load.
+TEST_F(ComponentFamilies, ALoadedSetMayStandAtItsLimits) {
+    FamilyUnit* const ship = MakeFullShip();
+    ComponentSet& set = *Set(ship);
+    // Worn down to the full durability is accepted, one point more is not.
+    for (const char* code : {"FiGe", "ElCo", "RoDr", "LaSc", "CeAr", "ElCl"}) {
+        Component* const c = Find(set, code);
+        ASSERT_NE(c, nullptr) << code;
+        const int32_t durability = Type(c).Durability();
+        c->damage = durability;
+        EXPECT_TRUE(ComponentSetValuesHold(set)) << code;
+        c->damage = durability + 1;
+        EXPECT_FALSE(ComponentSetValuesHold(set)) << code;
+        // Put back, so that the next code is tried on a set that is valid apart from its own value.
+        c->damage = 0;
+        EXPECT_TRUE(ComponentSetValuesHold(set)) << code;
+    }
+    // The same for the charge. The needs are written out, so that a type without one cannot turn
+    // the check into a comparison with 0.
+    struct Need {
+        const char* code;
+        int32_t charge;
+    };
+    const Need needs[] = {{"RoDr", 20}, {"LaSc", 40}};
+    for (const Need& need : needs) {
+        Component* const c = Find(set, need.code);
+        ASSERT_NE(c, nullptr) << need.code;
+        EXPECT_EQ(Type(c).ChargeNeeded(), need.charge) << need.code;
+        c->charge = need.charge;
+        EXPECT_TRUE(ComponentSetValuesHold(set)) << need.code;
+        c->charge = need.charge + 1;
+        EXPECT_FALSE(ComponentSetValuesHold(set)) << need.code;
+        c->charge = 0;
+        EXPECT_TRUE(ComponentSetValuesHold(set)) << need.code;
+    }
+    // A full pool and an empty one.
+    set.energyStored = set.energyCapacity;
+    EXPECT_TRUE(ComponentSetValuesHold(set));
+    set.energyStored = 0;
+    EXPECT_TRUE(ComponentSetValuesHold(set));
+    // Partly used components: one of the fold drive's two uses, of the ram's two charges and of the
+    // Invincible Shield's five.
+    Find(set, "FoDr")->geometry[1] = 1;
+    Find(set, "RaSh")->geometry[0] = 1;
+    Find(set, "InSh")->geometry[0] = 1;
+    EXPECT_TRUE(ComponentSetValuesHold(set));
+    // Switched off through its type, a generator takes its output out of the total. That set is
+    // valid, unlike the row above that writes the field alone.
+    Component* const generator = Find(set, "FiGe");
+    Type(generator).SetInactive(*generator, 1);
+    EXPECT_EQ(set.energyGeneration, 0);
+    EXPECT_TRUE(ComponentSetValuesHold(set));
+}
+
+// A ship can be saved after any loss, so each removal has to leave a set that loads.
+TEST_F(ComponentFamilies, ASetStaysValidWhileItsComponentsAreTakenOff) {
+    FamilyUnit* const ship = MakeFullShip();
+    ComponentSet& set = *Set(ship);
+    // The generator goes first, and the stored energy must go with it.
+    set.energyStored = 7;
+    for (const char* code : FullShipCodes) {
+        // Looked up anew each time, since a removal moves the components behind it.
+        Component* const c = Find(set, code);
+        ASSERT_NE(c, nullptr) << code;
+        RemoveComponent(&set, IndexOf(c), 0);
+        EXPECT_EQ(Find(set, code), nullptr) << code;
+        EXPECT_TRUE(ComponentSetValuesHold(set)) << code;
+    }
+    // Only the set's own seven values and four sides are left in the row, and all of them are 0.
+    EXPECT_EQ(StateOf(set), std::vector<int32_t>(11, 0));
+}
+
+TEST_F(ComponentFamilies, ASavedSetComesBackWithItsWearAndCharges) {
+    FamilyUnit* const ship = MakeFullShip();
+    ComponentSet& set = *Set(ship);
+    // A different value in each place, so that two mixed-up fields cannot look right.
+    Find(set, "ElCo")->damage = 3500;
+    Find(set, "CeAr")->damage = 1600;
+    Find(set, "RoDr")->charge = 15;
+    Find(set, "LaSc")->charge = 30;
+    Find(set, "RaSh")->geometry[0] = 1;
+    set.energyStored = 7;
+    ASSERT_TRUE(ComponentSetValuesHold(set));
+    const std::vector<int32_t> saved = StateOf(set);
+    std::vector<uint8_t> bytes;
+    FieldWriter writer(&bytes);
+    ComponentSetSave(writer, set);
+
+    // The wear is wiped in memory before the load. Otherwise a loader that leaves the set as it is
+    // would pass as well.
+    for (const char* code : FullShipCodes) {
+        Component* const c = Find(set, code);
+        ASSERT_NE(c, nullptr) << code;
+        c->damage = 0;
+        c->charge = 0;
+    }
+    Find(set, "RaSh")->geometry[0] = 2;
+    set.energyStored = 0;
+    EXPECT_NE(StateOf(set), saved);
+
+    FieldReader reader(bytes.data(), bytes.size());
+    ASSERT_TRUE(ComponentSetLoad(reader, set));
+    EXPECT_EQ(StateOf(set), saved);
+    // The worn values once more by name, which reads better than a row of numbers when one is lost.
+    EXPECT_EQ(Find(set, "ElCo")->damage, 3500);
+    EXPECT_EQ(Find(set, "CeAr")->damage, 1600);
+    EXPECT_EQ(Find(set, "RoDr")->charge, 15);
+    EXPECT_EQ(Find(set, "LaSc")->charge, 30);
+    EXPECT_EQ(set.energyStored, 7);
 }
 
 // The rings of the focus unit: a ship's two shields (Fwd, Aft) and a world's four, with the armor
